The findings test for CheckRcDesignInputData puts sustained combinations, rebars, design parameters, column criteria, materials, sections and members into one table. When it fails, its name does not say which part of the check broke. The steel test that covers clamping also covers missing records, and both suites repeat the same exception loop.

Please let the test names tell these subjects apart, keeping every present case and expectation. Missing-record coverage should also include a column pointing at unknown criteria, and empty beam and steel criteria tables. The old combined test names may go.

The concrete findings test, CheckRcDesignInputData.ReportsEachFindingAndFails, starts by declaring summary rows for rebars, design parameters, column criteria and members, plus the sustained combination text. One table then uses all of them. The subjects in that table have little to do with each other: a sustained combination index, the rebar database, m_nAciEdition, the unbraced lengths of column criteria, fc of a material and the class letter of a member.

The cost shows when something breaks. Suppose the case "no rebar database" stops giving its expected findings. The framework reports ReportsEachFindingAndFails as the failed test, and only the text inside the output leads to rebars. If the case "design code 6" breaks instead, the failed test has exactly the same name. A list of failed tests therefore says no more than that something in the concrete check is wrong.

The name is also inaccurate. The table holds cases that expect a result of 1 with no rows and no findings, such as "no sustained combination is the default". Those cases pin down what the check accepts, which is the opposite of reporting and failing.

There is a second effect. An EXPECT failure lets a loop go on, but an exception that escapes from the check probably ends the whole test, because I do not think run_cases catches anything. In one long table, a kyException thrown unexpectedly by an early case would then keep every later case from running. With a table per subject, such a throw costs only the rest of its own table.

So I cut the concrete table along the subjects it already follows in order. The pieces are the sustained combination, the rebar specification, the design parameters, the column criteria together with sway, the material and section properties, and the member classes and covers. The cases are already sorted this way, so each cut falls between two neighbouring cases and no case has to move or change.

The last case, "several findings are all reported", belongs to none of these subjects, because it makes three groups fail in one run. I give it a test of its own named after that behaviour. It needs the rebar, params and member rows, so those three strings are declared again there. I considered constants at namespace scope, but member is already the name of a function in this file, and the cases use the short local names. Repeating three strings is cheaper than renaming every use, and each test stays readable by itself.

The comments that stand with the shared strings have to go where they apply. The explanation that covers are held against half the section moves to the member test, since it explains the limits of 10.0 for the beam and 6.0 for the column. The remark that a summary row is paired with the finding naming the fault goes to the rebar test, which is the first one to use such a row.

The steel side has a smaller version of the same problem. ClampsTheCurrentCriteriaAndThrowsOnMissingRecords first checks that m_nCurrentSteelCrit is brought back to 0, and to -1 when there are no criteria. It then declares a local Case struct and loops over references to missing records. The word "And" in its name marks the place to separate them. I make ClampsTheCurrentCriteria and MissingRecordsThrow, and the second matches the name the concrete suite already uses. The clamping statements keep their order, including the clearing of m_Members along with m_SteelCrits before the second run.

The missing-record loop exists twice: once in the concrete suite and once in the steel suite, with the same struct, the same try block and the same comparison of e.message. Only the method called differs. I put the row type and the loop beside run_cases as MissingCase and run_missing_cases, and pass the check as a pointer to member in the same way. The fixtures also offer thrown_by, which returns an empty string when nothing is thrown. I keep the explicit try block because its "no exception" failure says plainly what went wrong, and because it makes the same checks as before.

With the loop shared, new rows are cheap, and the present rows leave an uneven pattern. A beam is tried with criteria number 7, but never with an empty beam criteria table. A column is tried with an empty table, but never with an unknown number. The steel criteria are tried only with the unknown number 4. I complete these pairs so that both ways of losing a criteria record are covered for beams, columns and steel members.

The expected messages for the new rows follow from the existing ones. Setting rcCriteria to 7 on the beam gives "error finding beamRcCrit 7", and clearing m_ColRcCrits gives "error finding colRcCrit 1", because a member refers to criteria 1 by default. So clearing m_BmRcCrits must give "error finding beamRcCrit 1", and setting rcCriteria to 7 on m_Members[0], the column, must give "error finding colRcCrit 7". Today neither of these is tried. Under the new table each one runs on its own model, and the test fails if the message differs or nothing is thrown.

For steel, clearing m_SteelCrits while the members remain must give "error finding steelCrit 1". The existing clamping test already relies on this: its comment says that a member still pointing to a missing record would throw before the index could be read, which is why it clears the members as well. Until now that statement is only a comment. The new row turns it into a check.

The introduction at the top of the file says that tests expecting a kyException call RunCheck themselves. That stops being true once run_missing_cases exists, so I reword it. Tests that look at the model afterwards still call RunCheck directly, because they need the model after the check has returned.

Nothing in the program itself changes, and no expectation is loosened. What a user of the suite notices is the names: a test filter that spells out the old concrete findings test or the old combined steel test no longer matches anything. I accept that, because the old names are the problem here, and keeping one of them for a fraction of its former cases would mislead more than it helps. The suite names stay, so a filter on a whole suite still selects all of these tests.

@@ -3,8 +3,8 @@
  * small edits to one sound portal-half model. Each table row goes through run_cases, which builds
  * a new model, applies the edit, runs the chosen check by way of RunCheck and compares the return
  * value, the result rows and the detailed findings. Since the unedited model passes both checks,
- * whatever a case reports comes from its edit. Tests that look at the model afterwards, or that
- * expect a kyException, call RunCheck themselves instead.
+ * whatever a case reports comes from its edit. Rows that expect a kyException go through
+ * run_missing_cases instead, and tests that look at the model afterwards call RunCheck themselves.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,34 @@
     }
 }
 
+// One row for a reference to a record that does not exist: the edit that breaks the reference and
+// the message of the kyException that must end the check.
+struct MissingCase {
+    const char* name;
+    // Must be set: the sound frame misses no record, so a row without an edit could not throw.
+    Edit edit;
+    const char* message;
+};
+
+// The counterpart of run_cases for models on which the check throws instead of returning.
+void run_missing_cases(const MissingCase* begin, const MissingCase* end, int (CkyStruct::*check)())
+{
+    for (const MissingCase* c = begin; c != end; ++c) {
+        SCOPED_TRACE(c->name);
+        kyTestFolder folder;
+        auto model = concreteFrame();
+        c->edit(*model);
+        try {
+            RunCheck(folder, *model, [check](CkyStruct& s) { return (s.*check)(); });
+            // Reached only when the check returns normally. Without it, a case that throws nothing
+            // would pass unnoticed.
+            ADD_FAILURE() << "no exception";
+        } catch (const kyException& e) {
+            EXPECT_EQ(e.message, c->message);
+        }
+    }
+}
+
 // Headings are logged even for groups with nothing to look at: the frame has no plates, yet both
 // plate headings are expected.
 TEST(CheckRcDesignInputData, SoundFrameLogsEveryHeadingAndPasses)
@@ -183,17 +211,8 @@
     EXPECT_EQ(out.logLines, expected);
 }
 
-TEST(CheckRcDesignInputData, ReportsEachFindingAndFails)
-{
-    // These strings are the summary rows of their groups; the cases below pair them with the
-    // finding that names the actual fault.
-    const std::string rebar = "Invalid rebar specification found | NOT OK";
-    const std::string params = "Invalid concrete design parameters | NOT OK";
-    const std::string column = "Invalid RC column design criteria found | NOT OK";
-    // Covers are held against half the section. A beam top cover of 10.0 equals 0.5 * 20 and
-    // fails, while a bottom cover of 9.99 passes; a column cover of 6.0 equals 0.5 * 12 and fails
-    // on the width alone.
-    const std::string member = "Invalid RC member design criteria found | NOT OK";
+TEST(CheckRcDesignInputData, SustainedCombinationMustExist)
+{
     // Unlike the group messages, this text is expected both as the row and as the finding.
     const std::string sustained =
         "Invalid sustained load combination is specified in the Model Design Criteria for concrete design.";
@@ -212,6 +231,15 @@
          0,
          {sustained + " | NOT OK"},
          {sustained}},
+    };
+    run_cases(std::begin(cases), std::end(cases), &CkyStruct::CheckRcDesignInputData);
+}
+
+TEST(CheckRcDesignInputData, RebarSpecificationIsChecked)
+{
+    // The summary row of the group; the cases pair it with the finding that names the actual fault.
+    const std::string rebar = "Invalid rebar specification found | NOT OK";
+    const DesignCase cases[] = {
         {"no rebar database",
          [](CkyStruct& m) {
              // With no database to look in, only the database index is reported; the bar indexes
@@ -266,6 +294,14 @@
          1,
          {},
          {}},
+    };
+    run_cases(std::begin(cases), std::end(cases), &CkyStruct::CheckRcDesignInputData);
+}
+
+TEST(CheckRcDesignInputData, DesignParametersAreChecked)
+{
+    const std::string params = "Invalid concrete design parameters | NOT OK";
+    const DesignCase cases[] = {
         {"design code 6", [](CkyStruct& m) { m.m_nAciEdition = 6; }, 0, {params}, {"Invalid concrete design code: 6"}},
         {"no neutral axis steps",
          [](CkyStruct& m) { m.m_nNeutralAxisSteps = 0; },
@@ -309,6 +345,14 @@
          0,
          {params},
          {"Concrete column minimum reinforcement ratio must be less than maximum reinforcement ratio"}},
+    };
+    run_cases(std::begin(cases), std::end(cases), &CkyStruct::CheckRcDesignInputData);
+}
+
+TEST(CheckRcDesignInputData, ColumnCriteriaAndSwayAreChecked)
+{
+    const std::string column = "Invalid RC column design criteria found | NOT OK";
+    const DesignCase cases[] = {
         {"negative unbraced length",
          [](CkyStruct& m) { m.m_ColRcCrits[0].Lu[1] = -1.0; },
          0,
@@ -386,6 +430,13 @@
          1,
          {},
          {}},
+    };
+    run_cases(std::begin(cases), std::end(cases), &CkyStruct::CheckRcDesignInputData);
+}
+
+TEST(CheckRcDesignInputData, MaterialAndSectionPropertiesAreChecked)
+{
+    const DesignCase cases[] = {
         {"material without fc",
          [](CkyStruct& m) { m.m_Materials[0].fc = 0.0; },
          0,
@@ -416,6 +467,17 @@
          1,
          {},
          {}},
+    };
+    run_cases(std::begin(cases), std::end(cases), &CkyStruct::CheckRcDesignInputData);
+}
+
+TEST(CheckRcDesignInputData, MemberClassesAndCoversAreChecked)
+{
+    // Covers are held against half the section. A beam top cover of 10.0 equals 0.5 * 20 and
+    // fails, while a bottom cover of 9.99 passes; a column cover of 6.0 equals 0.5 * 12 and fails
+    // on the width alone.
+    const std::string member = "Invalid RC member design criteria found | NOT OK";
+    const DesignCase cases[] = {
         {"member of neither class",
          [](CkyStruct& m) { m.m_Members[1].rcClass = "X"; },
          0,
@@ -467,6 +529,17 @@
          1,
          {},
          {}},
+    };
+    run_cases(std::begin(cases), std::end(cases), &CkyStruct::CheckRcDesignInputData);
+}
+
+TEST(CheckRcDesignInputData, FailuresInSeveralGroupsAreAllReported)
+{
+    // The same rows that the tests of the single groups expect.
+    const std::string rebar = "Invalid rebar specification found | NOT OK";
+    const std::string params = "Invalid concrete design parameters | NOT OK";
+    const std::string member = "Invalid RC member design criteria found | NOT OK";
+    const DesignCase cases[] = {
         {"several findings are all reported",
          [](CkyStruct& m) {
              // Three groups fail in one run. A failure must not stop the later groups, and rows
@@ -608,30 +681,16 @@
 // a finding, and the message gives the kind and number of the record.
 TEST(CheckRcDesignInputData, MissingRecordsThrow)
 {
-    struct Case {
-        const char* name;
-        Edit edit;
-        const char* message;
-    };
-    const Case cases[] = {
+    // Criteria go missing in two ways: a member names a number that no record has, or the table is
+    // empty and the members still name their default, number 1.
+    const MissingCase cases[] = {
         {"beam criteria", [](CkyStruct& m) { m.m_Members[1].rcCriteria = 7; }, "error finding beamRcCrit 7"},
-        {"column criteria", [](CkyStruct& m) { m.m_ColRcCrits.clear(); }, "error finding colRcCrit 1"},
+        {"no beam criteria at all", [](CkyStruct& m) { m.m_BmRcCrits.clear(); }, "error finding beamRcCrit 1"},
+        {"column criteria", [](CkyStruct& m) { m.m_Members[0].rcCriteria = 7; }, "error finding colRcCrit 7"},
+        {"no column criteria at all", [](CkyStruct& m) { m.m_ColRcCrits.clear(); }, "error finding colRcCrit 1"},
         {"section", [](CkyStruct& m) { m.m_Members[0].sect = 3; }, "error finding section 3"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        kyTestFolder folder;
-        auto model = concreteFrame();
-        c.edit(*model);
-        try {
-            RunCheck(folder, *model, [](CkyStruct& s) { return s.CheckRcDesignInputData(); });
-            // Reached only when the check returns normally. Without it, a case that throws nothing
-            // would pass unnoticed.
-            ADD_FAILURE() << "no exception";
-        } catch (const kyException& e) {
-            EXPECT_EQ(e.message, c.message);
-        }
-    }
+    run_missing_cases(std::begin(cases), std::end(cases), &CkyStruct::CheckRcDesignInputData);
 }
 
 TEST(CheckSteelDesignInputData, ReportsEachFindingAndFails)
@@ -790,28 +849,26 @@
     run_cases(std::begin(cases), std::end(cases), &CkyStruct::CheckSteelDesignInputData);
 }
 
-TEST(CheckSteelDesignInputData, ClampsTheCurrentCriteriaAndThrowsOnMissingRecords)
-{
-    {
-        kyTestFolder folder;
-        auto model = concreteFrame();
-        // One record exists, so index 4 is out of range and must come back as 0.
-        model->m_nCurrentSteelCrit = 4;
-        RunCheck(folder, *model, [](CkyStruct& s) { return s.CheckSteelDesignInputData(); });
-        EXPECT_EQ(model->m_nCurrentSteelCrit, 0);
-        model->m_SteelCrits.clear();
-        // The members have to go along with the criteria: a member still pointing to a missing
-        // record would throw before the index could be read.
-        model->m_Members.clear();
-        RunCheck(folder, *model, [](CkyStruct& s) { return s.CheckSteelDesignInputData(); });
-        EXPECT_EQ(model->m_nCurrentSteelCrit, -1);
-    }
-    struct Case {
-        const char* name;
-        Edit edit;
-        const char* message;
-    };
-    const Case cases[] = {
+TEST(CheckSteelDesignInputData, ClampsTheCurrentCriteria)
+{
+    kyTestFolder folder;
+    auto model = concreteFrame();
+    // One record exists, so index 4 is out of range and must come back as 0.
+    model->m_nCurrentSteelCrit = 4;
+    RunCheck(folder, *model, [](CkyStruct& s) { return s.CheckSteelDesignInputData(); });
+    EXPECT_EQ(model->m_nCurrentSteelCrit, 0);
+    model->m_SteelCrits.clear();
+    // The members have to go along with the criteria: a member still pointing to a missing
+    // record would throw before the index could be read.
+    model->m_Members.clear();
+    RunCheck(folder, *model, [](CkyStruct& s) { return s.CheckSteelDesignInputData(); });
+    EXPECT_EQ(model->m_nCurrentSteelCrit, -1);
+}
+
+TEST(CheckSteelDesignInputData, MissingRecordsThrow)
+{
+    const MissingCase cases[] = {
+        {"no criteria at all", [](CkyStruct& m) { m.m_SteelCrits.clear(); }, "error finding steelCrit 1"},
         {"criteria", [](CkyStruct& m) { m.m_Members[1].steelCriteria = 4; }, "error finding steelCrit 4"},
         {"end node", [](CkyStruct& m) { m.m_Members[1].node2 = 9; }, "error finding node 9"},
         {"material of an excluded member",
@@ -823,18 +880,7 @@
          },
          "error finding material 2"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        kyTestFolder folder;
-        auto model = concreteFrame();
-        c.edit(*model);
-        try {
-            RunCheck(folder, *model, [](CkyStruct& s) { return s.CheckSteelDesignInputData(); });
-            ADD_FAILURE() << "no exception";
-        } catch (const kyException& e) {
-            EXPECT_EQ(e.message, c.message);
-        }
-    }
+    run_missing_cases(std::begin(cases), std::end(cases), &CkyStruct::CheckSteelDesignInputData);
 }
 
 } // namespace
